The data module tests mostly look at properties and the Connected flag, so a connection that opens the wrong file or converts text wrongly could still pass. Please make them check that the connections really work: the right database is reached whatever folder the name carries, text follows the requested encoding, a failed open can be repeated once the file is there, each of the module's queries can read LabTable, and one module's open result does not block another module's writes. A test that is left early must also not leave DataModule1 pointing at a destroyed module.

These tests describe a connection mainly through what it says about itself. The folder-dropping test compares Database and DefaultDir for each name, the creation test compares the Connection pointers of the three queries, and the failure test stops at Connected being false. Of the OpenSqliteDb tests, only the first asks the database something, by counting the rows of LabTable. Properties can be right while the opened file is wrong, so I want the other cases to run statements as well.

The row count is a good probe because of how opening behaves. With MustExist false, SQLite creates a missing file empty, and Connected is then true although the file holds no tables. A count from LabTable fails in such a file, since the table does not exist, and gives "0" in the fresh copy of the real database. One short statement therefore tells the right file from an accidental new one.

For the name "D:newxjq.dat", the present loop checks that Database is "newxjq.dat" and that DefaultDir is the program folder, and it ends there. With the count added, the same name must also lead to a file where LabTable exists and is empty. I move the count expression into a small helper that takes the connection, because the first test, the loop and the failure test all need it. The first test keeps its expectation of "0" and only calls the helper.

The encoding is the largest gap. The OpenSqliteDb calls in these tests pass "ANSI", for which bytes go through unconverted, so nothing exercises the other documented mode. With "utf8", statement text and column text are code page 936 on the program's side and UTF-8 in SQLite. If OpenSqliteDb ignored its encoding argument and always set "ANSI", the present checks would still pass.

Checking only that CharacterEncoding reads back "utf8" would be weak, so I use two connections to the same file. The first is opened with "utf8" and inserts a row whose src is the bytes D6 D0, which is one Chinese character in code page 936. Reading it back through that connection must give D6 D0 again. The second connection is opened with "ANSI" and must see E4 B8 AD, the UTF-8 form of that character.

Both reads are needed. The round trip alone would also succeed if no conversion took place in either direction, because D6 D0 would go in and come out untouched. The "ANSI" read shows what the file really holds, and together the two reads pin down both directions. Writing the bytes as hex escapes keeps the test independent of the encoding of the source file.

The failure test shows that OpenSqliteDb throws when the program folder is missing and that the connection stays closed. It does not show that the object is still usable afterwards. I continue the same test: create the missing folder, copy NewXJQ.dat into it, and call OpenSqliteDb again on the same db. It must then be connected and count "0". A separate test would only repeat the setup, and the environment variable already points at the right place.

The module case has a similar gap. It reports the failed open in a box, and then the folder is created before any statement has run. I add a statement while the folder is still missing: Open on qLab must throw, qLab must not be active, and dbMain must stay closed. A query raises its error to the caller, so no second box belongs here. The check that exactly one box was shown comes at the end of the test, where it also covers the successful reconnect.

The same test assigns DataModule1 by hand and sets it to nullptr in its last line. InsertLabEntry passes its errors to the caller, so if it throws, that last line is skipped and the global keeps the address of a module that has been destroyed. A later test in the same process could then follow a dangling pointer, and one failure would turn into a confusing second one.

I solve this with a small guard class whose constructor points the global at the module and whose destructor clears it. Since the guard is declared after the module, it is destroyed first, both on the normal path and when an exception unwinds the test. A try and catch block around the calls would also work, but it would need the clearing twice. The guard cannot be copied, so a stray copy cannot clear the global too soon. The comment at the top of the file describes the manual clearing, so it has to mention the guard.

For the creation test, comparing Connection with the address of dbMain proves the wiring, not that a query can run. I let qLab, qLin and qrTrans each open a count and read it by field name as an integer, expecting 0. The alias total gives the column a stable name. This comes before the existing check that no box was shown, so that check now covers the three statements as well.

The two-module test reads one row through second and then closes first. What matters to the program is that connections set no busy time-out, so a lock left by an open result would make another connection's write fail at once. While second.qLab is still open, I therefore insert a second row through first. The open result must still report 1 row, because its rows were read into memory. Once first is closed, closing and reopening second.qLab must give 2, which also shows that second still works rather than merely claiming to be connected.

I leave out two tempting cases. A name without an extension depends on whether OpenSqliteDb sets DefaultExt before Database, and that would have to be checked before a test relies on it. The exact result of DatabasePath probably depends on how "newxjq.dat" is matched to the file NewXJQ.dat, so I let the LabTable count prove which file was reached instead.

@@ -1,11 +1,12 @@
 /*
  * Checks OpenSqliteDb and TDataModule1: opening a SQLite connection in the program folder,
- * dropping any folder part of the database name, leaving the connection closed after a failure,
- * and connecting again later. TempProgramFolder provides a program folder whose copy of the
+ * dropping any folder part of the database name, converting text as the character encoding asks,
+ * leaving the connection closed after a failure, and connecting again later. TempProgramFolder
+ * provides a program folder whose copy of the
  * database already holds an empty LabTable. The ZUDU_PROGRAM_DIR environment variable, set by two
  * tests, changes where the connection looks. The lab table functions work through the global
- * DataModule1, so the test that calls one of them points the global at its local module and clears
- * it again before the module is destroyed.
+ * DataModule1, so the test that calls one of them points the global at its local module through
+ * GlobalDataModule, which clears it again before the module is destroyed.
  */
 #include "foundation/data_module.h"
 
@@ -25,6 +26,22 @@
     return folder.string() + "/";
 }
 
+// The number of rows in LabTable, as the text bytes the connection hands out. Throws when the file
+// has no LabTable, as a newly created empty file would.
+std::string LabTableCount(data::TASQLite3DB& db) {
+    return db.Execute("select count(*) from LabTable").rows.at(0).at(0).bytes;
+}
+
+// Points DataModule1 at a test's module. Declared after the module, it clears the global before
+// the module is destroyed, even when an exception ends the test early.
+class GlobalDataModule {
+  public:
+    explicit GlobalDataModule(TDataModule1& module) { DataModule1 = &module; }
+    ~GlobalDataModule() { DataModule1 = nullptr; }
+    GlobalDataModule(const GlobalDataModule&) = delete;
+    GlobalDataModule& operator=(const GlobalDataModule&) = delete;
+};
+
 TEST(OpenSqliteDb, SetsTheConnectionUpInTheProgramFolder) {
     testing::TempProgramFolder folder;
     data::TASQLite3DB db;
@@ -35,9 +52,8 @@
     EXPECT_EQ(db.Database(), "newxjq.dat");
     EXPECT_EQ(db.DefaultExt(), ".dat");
     EXPECT_EQ(db.DriverDLL(), FolderWithSlash(folder.Path()) + "sqlite3.dll");
-    // A count of zero shows that LabTable exists in the fresh copy and is empty. Each value comes
-    // back as its text bytes.
-    EXPECT_EQ(db.Execute("select count(*) from LabTable").rows.at(0).at(0).bytes, "0");
+    // A count of zero shows that LabTable exists in the fresh copy and is empty.
+    EXPECT_EQ(LabTableCount(db), "0");
 }
 
 TEST(OpenSqliteDb, AnyFolderInTheNameIsDropped) {
@@ -50,6 +66,7 @@
         OpenSqliteDb(db, name, "ANSI");
         EXPECT_EQ(db.Database(), "newxjq.dat") << name;
         EXPECT_EQ(db.DefaultDir(), FolderWithSlash(folder.Path())) << name;
+        EXPECT_EQ(LabTableCount(db), "0") << name;
     }
     EXPECT_FALSE(std::filesystem::exists("/elsewhere/newxjq.dat"));
 }
@@ -61,6 +78,30 @@
     data::TASQLite3DB db;
     EXPECT_THROW(OpenSqliteDb(db, "newxjq.dat", "ANSI"), std::exception);
     EXPECT_FALSE(db.Connected());
+
+    // The same object opens normally once the folder holds the database.
+    std::filesystem::create_directory(folder.Path() / "missing");
+    std::filesystem::copy_file(folder.File("NewXJQ.dat"), folder.Path() / "missing/NewXJQ.dat");
+    OpenSqliteDb(db, "newxjq.dat", "ANSI");
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(LabTableCount(db), "0");
+}
+
+// "utf8" means code page 936 on the program's side and UTF-8 in the file; "ANSI" hands the file's
+// bytes over as they are.
+TEST(OpenSqliteDb, TheEncodingDecidesHowTextIsConverted) {
+    testing::TempProgramFolder folder;
+    data::TASQLite3DB converting;
+    OpenSqliteDb(converting, "newxjq.dat", "utf8");
+    EXPECT_EQ(converting.CharacterEncoding(), "utf8");
+    data::TASQLite3DB plain;
+    OpenSqliteDb(plain, "newxjq.dat", "ANSI");
+
+    // One Chinese character: D6 D0 in code page 936, E4 B8 AD in UTF-8.
+    converting.Execute("insert into LabTable (src,tar_ci,Tar_ex) values('\xD6\xD0','b','')");
+    const std::string select = "select src from LabTable";
+    EXPECT_EQ(converting.Execute(select).rows.at(0).at(0).bytes, "\xD6\xD0");
+    EXPECT_EQ(plain.Execute(select).rows.at(0).at(0).bytes, "\xE4\xB8\xAD");
 }
 
 TEST(TDataModule1, CreationOpensTheMainConnection) {
@@ -71,6 +112,12 @@
     EXPECT_EQ(module.qLab.Connection(), &module.dbMain);
     EXPECT_EQ(module.qLin.Connection(), &module.dbMain);
     EXPECT_EQ(module.qrTrans.Connection(), &module.dbMain);
+    // Each query can read the empty LabTable through that connection.
+    for (data::TASQLite3Query* query : {&module.qLab, &module.qLin, &module.qrTrans}) {
+        query->SetSQL("select count(*) as total from LabTable");
+        query->Open();
+        EXPECT_EQ(query->FieldByName("total").AsInteger(), 0);
+    }
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -91,15 +138,21 @@
     // Only the button bits are compared, so any icon bits in the flags are ignored.
     EXPECT_EQ(shown[0].flags & win::kMessageBoxButtonMask, win::MB_OK);
 
+    // While the folder is still missing, a statement throws and the connection stays closed.
+    module.qLab.SetSQL("select * from LabTable");
+    EXPECT_THROW(module.qLab.Open(), std::exception);
+    EXPECT_FALSE(module.qLab.Active());
+    EXPECT_FALSE(module.dbMain.Connected());
+
     std::filesystem::create_directory(later);
     std::filesystem::copy_file(folder.File("NewXJQ.dat"), later / "NewXJQ.dat");
-    // InsertLabEntry reaches the module only through the global, which must be cleared before
-    // module goes out of scope.
-    DataModule1 = &module;
+    // InsertLabEntry reaches the module only through the global.
+    const GlobalDataModule global(module);
     InsertLabEntry(u"word", u"meaning", u"");
     EXPECT_TRUE(module.dbMain.Connected());
     EXPECT_NE(FindLabEntry(u"word", true), -1);
-    DataModule1 = nullptr;
+    // Only the failed construction showed a box.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // Two modules over the same folder see the same rows, yet closing one leaves the other connected.
@@ -112,8 +165,17 @@
     second.qLab.SetSQL("select * from LabTable");
     second.qLab.Open();
     EXPECT_EQ(second.qLab.RecordCount(), 1u);
+
+    // The open result of second keeps no lock, so first can write; the rows already read stay.
+    first.qLab.SetSQL("insert into LabTable (src,tar_ci,Tar_ex) values('c','d','')");
+    first.qLab.ExecSQL();
+    EXPECT_EQ(second.qLab.RecordCount(), 1u);
+
     first.dbMain.SetConnected(false);
     EXPECT_TRUE(second.dbMain.Connected());
+    second.qLab.Close();
+    second.qLab.Open();
+    EXPECT_EQ(second.qLab.RecordCount(), 2u);
 }
 
 }  // namespace
